Several pool passes can share one owner scene pass, but they get in each other's way when the frame budget splits their draws. If the first pool pass runs out of time, the next one resolves and sorts the shared queue for itself, and the first then resumes with foreign state sets in a different order. Let pool passes of one owner that the chain draws in the same sweep take turns in drawing order, each starting once the earlier ones have finished. A pass that has not had a new frame yet should count as finished and draw nothing on `Draw(false)`.

A pool pass does not copy the queue it draws. The comment in `ResolveStateSets` says so directly: the new state sets overwrite those already stored in the shared entries. That is harmless only while nobody else is in the middle of walking the same entries. `Draw` already respects this for one other party, the owner. It puts the start off while `m_owner` renders actively and `GetBatchFinished()` is false, sets `m_drawFinished` to false and returns false, so that a later `Draw(false)` begins the frame.

The owner is not the only possible walker, though. A chain can hold any number of pool passes with the same owner, and each of them may stop in the middle of the queue when its renderer runs out of time. The present condition never asks about them. Once the owner has finished, a second pool pass starts regardless of how far the first one has come.

Take an owner that has finished its draw and two active pool passes, A and then B. A gets `Draw(true)`, runs out of budget and returns false with `m_drawFinished` false. B then gets `Draw(true)`: `m_frameStartPending` is true, but `!m_owner->GetBatchFinished()` is false, so B does not wait. It writes its own state sets into the entries and sorts them again. When A resumes, its position refers to an order that no longer exists, so entries may be skipped or drawn twice, and those it does draw carry B's state sets.

With the new condition, B finds A ahead of it with `m_drawFinished` false, so it sets its own `m_drawFinished` to false and returns false, exactly as it does for a busy owner. In the next round A gets `Draw(false)` and, say, finishes. B comes after A in that round, finds nothing unfinished before it and starts at once, so no extra round is spent waiting. This assumes that the chain goes on to later passes after an unfinished one, which the existing wait for the owner probably assumes as well.

I considered letting A repair the queue on each resumed call by resolving and sorting again. That costs a full walk and sort per call, and it is only correct if the second sort reproduces the first order exactly, including for entries that compare equal. I do not want A's resume position to depend on that. Giving each pass a private copy of the queue would avoid the conflict too, but it gives up the sharing that this class is built on. Waiting reuses a mechanism that `Draw` already has.

The waiting must be one-directional, or two passes could block each other. I therefore use the order of the chain's `GetActivePasses()` and look only at passes that stand before this one. Those have already had their `Draw(true)` when a new frame reaches this pass, so their `m_drawFinished` belongs to the current frame. A later pass may still be unfinished from a frame that the host has dropped, and waiting for it would turn the drawing order around. If the pass is not in the list at all, there is no order to go by and it draws as it does today.

An earlier pass that is itself still waiting counts as well, because the wait leaves its `m_drawFinished` false. That matters when the owner stands between A and B in the list. A then puts its start off, the owner finishes, and B would otherwise begin at once, only to have A overwrite the queue under it in the next round. With the plain test on `m_drawFinished`, B leaves A its turn first.

Some earlier passes must not be waited for, because they would not finish in time and the chain would never complete its frame. An inactive pass does not draw. A pass flagged `RPF_INPUT` is never drawn, and one flagged `RPF_NEW_FRAME_ONLY` may not be called again within the frame. The sweeps matter too: a second-sweep pass is drawn only once the first sweep has finished, so a first-sweep pass waiting for it would wait for ever. For that reason only passes of the same sweep are compared.

The constructor needs a small change for the same reason. A pass that has never been given a new frame has `m_drawFinished` false, which cannot be told apart from a pass stopped halfway. If such a pass stood earlier in the list, it would hold up the others without having touched the queue. Setting the flag to true in the constructor fixes that. Callers can notice one effect: a `Draw(false)` before the first `Draw(true)` now takes the `else if (m_drawFinished)` branch and returns true, where today it goes on towards drawing a frame that was never started. I think that is the right answer.

The header cannot change here, so the search for earlier passes lives in the anonymous namespace and takes a predicate. The predicate is a lambda written inside `Draw`, which may read the private `m_drawFinished` of another `CRenderPoolPass`. That keeps the flag private and needs neither a new accessor nor a new member. A static registry of busy queues would also work, but it would need cleaning up whenever a pass is destroyed or loses its owner, whereas the chain's list already reflects that.

Four comments become incomplete with this behaviour, so I bring them along: the one at the top of the file, the one in `ResolveStateSets` about overwriting, and the two in `Draw` that name only the busy owner as the reason for a pending start.

A test should use one owner and two pool passes with different effect schemes, with a renderer for the first that returns false once. It should pin down that the second pass returns false and leaves the entries' state sets alone until the first is done, and that it then starts in that same round. Further cases are an inactive first pass, a second-sweep pass ahead of a first-sweep one, and two passes with different owners, none of which may cause a wait. A last case is `Draw(false)` on a fresh pass, which must return true.

@@ -1,7 +1,8 @@
 /*
  * Draws the render queue of another scene pass, the owner, a second time with this pass's own
  * effect scheme, renderer and target. The queue is shared, not copied: at the start of a frame its
- * entries get new state sets and are sorted again, so the owner must have finished with them. The
+ * entries get new state sets and are sorted again, so the owner must have finished with them, and
+ * so must the owner's other pool passes that the chain draws earlier in the same sweep. The
  * renderer may run out of time, and later calls then resume the same frame.
  */
 #include <Brannick/GRenderPoolPass.h>
@@ -22,14 +23,51 @@
 #include <Orvell/CSingleton.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kbe {
+
+namespace {
+
+// Whether a pool pass can wait for the other one to finish. The other must draw the queue of the
+// same owner, and the chain must go on drawing it before the waiting pass has finished: an
+// inactive or input pass is not drawn, a new-frame-only pass may not be drawn again within the
+// frame, and a second-sweep pass is drawn only after the whole first sweep.
+bool CanWaitFor(const CRenderPoolPass& pass, const CRenderPoolPass& other)
+{
+    if (other.GetRenderPoolOwner() != pass.GetRenderPoolOwner() || !other.GetActiveRender())
+        return false;
+    const CRenderPass::EnRenderPassFlag flag = other.GetFlag();
+    if (flag == CRenderPass::RPF_INPUT || flag == CRenderPass::RPF_NEW_FRAME_ONLY)
+        return false;
+    return (flag == CRenderPass::RPF_SECOND_SWEEP) == (pass.GetFlag() == CRenderPass::RPF_SECOND_SWEEP);
+}
+
+// Whether the predicate holds for a pool pass that the given one can wait for and that stands
+// before it in the chain's active list. A pass outside that list has no earlier ones.
+template <class Predicate>
+bool AnyEarlierPoolPass(const CRenderPoolPass& pass, Predicate predicate)
+{
+    const std::vector<CRenderPass*>& active = pass.Owner()->GetActivePasses();
+    const auto self = std::find(active.begin(), active.end(), &pass);
+    if (self == active.end())
+        return false;
+    return std::any_of(active.begin(), self, [&](const CRenderPass* entry) {
+        const auto* other = dynamic_cast<const CRenderPoolPass*>(entry);
+        return other && CanWaitFor(pass, *other) && predicate(*other);
+    });
+}
+
+} // namespace
 
 CRenderPoolPass::CRenderPoolPass(CRenderPassChain* chain, const std::wstring& name, CRenderScenePass* owner,
                                  EnRenderPassGroup group)
     : CRenderPass(chain, name, group), m_owner(owner), m_renderer(new CRenderQueueRenderer)
 {
     SetClearBuffers(FBT_COLOUR | FBT_DEPTH | FBT_STENCIL);
+    // Before its first new frame the pass has nothing to go on with, and no other pool pass may
+    // take it for one that stopped halfway through the queue.
+    m_drawFinished = true;
 }
 
 CRenderPoolPass::~CRenderPoolPass() = default;
@@ -60,7 +98,8 @@
 void CRenderPoolPass::ResolveStateSets(CRenderQueue* queue) const
 {
     // The end group is inclusive and capped at the queue's last group. The new state sets
-    // overwrite those already stored in the shared entries.
+    // overwrite those already stored in the shared entries, whether the owner or another of its
+    // pool passes put them there; Draw sees to it that neither still needs them.
     const int last = std::min(m_renderer->GetEndRenderGroupId(), int(CRenderQueue::c_groupCount) - 1);
     for (int id = 0; id <= last; ++id) {
         CRenderableGroup* group = queue->GetRenderableGroup(id);
@@ -73,9 +112,9 @@
 
 bool CRenderPoolPass::Draw(bool newFrame)
 {
-    // A start put off below stays pending: Draw(true) returns false while the owner is busy, and a
-    // later Draw(false) begins the frame. A finished frame is not drawn again until the next new
-    // one.
+    // A start put off below stays pending: Draw(true) returns false while the owner or an earlier
+    // pool pass of the owner is busy, and a later Draw(false) begins the frame. A finished frame
+    // is not drawn again until the next new one.
     if (newFrame)
         m_frameStartPending = true;
     else if (m_drawFinished)
@@ -89,12 +128,18 @@
     }
     if (GetActiveRender() && !m_owner->GetCamera())
         KBE_THROW(L"A pool pass draws only once its owner has a camera.");
-    // Resolved and sorted again while the owner still draws it, the queue would give the
-    // owner's remaining entries this pass's state sets and another order: the frame of the
-    // pass starts once the owner's draw has finished.
-    if (m_frameStartPending && GetActiveRender() && m_owner->GetActiveRender() && !m_owner->GetBatchFinished()) {
-        m_drawFinished = false;
-        return false;
+    // Resolved and sorted again while another pass still draws it, the queue would give that
+    // pass's remaining entries this pass's state sets and another order: the frame of the pass
+    // starts once the owner's draw and those of the owner's earlier pool passes have finished.
+    // Only earlier ones count, so that two pool passes never wait for each other; one that still
+    // waits for its own start is unfinished too and keeps its turn.
+    if (m_frameStartPending && GetActiveRender()) {
+        const bool ownerBusy = m_owner->GetActiveRender() && !m_owner->GetBatchFinished();
+        if (ownerBusy ||
+            AnyEarlierPoolPass(*this, [](const CRenderPoolPass& earlier) { return !earlier.m_drawFinished; })) {
+            m_drawFinished = false;
+            return false;
+        }
     }
     const bool start = m_frameStartPending;
     m_frameStartPending = false;
